The disk-change tests for the item cache stop at the first query pair after a single change. A cache that reports one change correctly and then loses track of the folder would still pass. Please extend the tests so that queries are also checked after later changes to the same folder. They should also cover an item renamed to another id, an item the server deletes and writes again before the next query, and a folder that moves away, is queried while missing, then returns with an altered item. Existing checks should stay as they are.

The table test fills the cache with one query, applies the row's change, and compares two queries with the row's `old` and `changed` lists. Then it ends. It proves that a warm cache notices one change, but says nothing about what the cache does with the folder afterwards. The cache depends on change notices from the file system, so noticing a change and continuing to watch are separate duties, and only the first is checked here.

The gap matters most where a change disturbs the watch itself. If a folder is replaced, the old watch no longer describes what lies at the path, and the cache has to start again with the new folder. A cache that dropped its contents, listed the new folder once and then held that list without a working watch would satisfy both existing expectations. Its next answer after a further write would be stale.

I put the later changes into a second parameterised test over `DiskChangeTable`, not into extra rows. A row describes one change and its result, and the follow-up is the same for any row, so each present and future row gets it without a new field in `DiskChange`. I also leave `NextQuerySeesIt` alone, because a failure there should keep meaning that the first change was missed. The new test asserts the state after the row's change before it goes further, so a failure in the later steps points at the later steps.

The follow-up writes Z with the single field "new" and then removes it, with a query after each step. Z sorts after the ids used by the rows, so the expected list is the row's `changed` list with Z appended, which matches the sorted order of SSELECT. Take the `Written` row. Today its test ends once the query for "new" gives A. The new test goes on to expect A and Z after the write, and A alone after the removal. I assert `ItemStatus::Ok` on both calls, so that a failed write is not mistaken for a stale cache.

Two rows fill holes in the table itself. Renaming B to D on disk takes one name away and brings another in a single call, whereas the `Removed` row only takes a name away. The bytes do not change, so the query for "old" must give A, C and D, and the query for "new" must give an empty list. A cache that handled only the arrival would still offer B, and one that handled only the departure would miss D.

The other row has the server delete B and write it again with "new" before any query runs. The set of names ends up the same as at the start, so a cache that compared only names could keep the old record. The right answers are A and C for "old" and B for "new". The existing `Written` row replaces an item without the deletion in between, so this sequence is not covered by it.

The folder that leaves and returns needs its own test, because it queries in the middle, and a table row has only one change step. While the folder is renamed aside, the query must give an empty list; `select` turns a query that makes no list into an empty one, so the check does not depend on how the missing folder is reported. I alter A while the folder is aside, then rename it back. Before the move the query for "old" gives A, B and C, and after the return it must give B and C. If the cache remembered the folder as missing, the last result would be empty; if it revived its earlier records, A would still be there.

I use a limit of `1 << 20` bytes in both new tests, so that the few small records fit and stale ones have a chance to show. Nothing here needs a sleep: the watcher's contract is that a notice is queued before the changing call returns, so a query made afterwards must already take it into account. That also keeps the expectations exact instead of dependent on timing.

@@ -97,6 +97,22 @@
     EXPECT_EQ(select(cache, QStringLiteral("SSELECT ITEMS WITH F1 = \"new\"")), GetParam().changed);
 }
 
+// The same rows, followed by a write and a removal once the change has been seen: the cache must
+// go on noticing changes in whatever folder the row left at the path.
+TEST_P(DiskChangeTable, LaterQueriesSeeLaterChanges)
+{
+    const QString query = QStringLiteral("SSELECT ITEMS WITH F1 = \"new\"");
+    ItemCache cache(1 << 20);
+    ASSERT_EQ(select(cache, query), QStringList());
+    GetParam().change(items);
+    ASSERT_EQ(select(cache, query), GetParam().changed);
+    // Z sorts after the ids of the rows, so it comes last in the result.
+    ASSERT_EQ(items.write("Z", QStringLiteral("new")), ItemStatus::Ok);
+    EXPECT_EQ(select(cache, query), GetParam().changed + QStringList { "Z" });
+    ASSERT_EQ(items.remove("Z"), ItemStatus::Ok);
+    EXPECT_EQ(select(cache, query), GetParam().changed);
+}
+
 // Changes made straight on disk, not through the server; the last argument names each test after
 // its row.
 INSTANTIATE_TEST_SUITE_P(BehindTheServersBack, DiskChangeTable,
@@ -129,6 +145,12 @@
             { "A", "B", "C" }, { "D" } },
         DiskChange { "Removed", [](const DirectoryFile& f) { ASSERT_TRUE(QFile::remove(f.folder() + "/C")); },
             { "A", "B" }, {} },
+        DiskChange { "RenamedToAnotherId",
+            [](const DirectoryFile& f) {
+                // One call takes the name B away and brings D with the same bytes.
+                ASSERT_TRUE(QFile::rename(f.folder() + "/B", f.folder() + "/D"));
+            },
+            { "A", "C", "D" }, {} },
         DiskChange { "CheckoutOfSeveral",
             [](const DirectoryFile& f) {
                 rewriteInPlace(f.folder() + "/A", "new\nx\n");
@@ -173,8 +195,29 @@
             { "B", "C" }, { "A" } },
         DiskChange { "WrittenNew", [](const DirectoryFile& f) { f.write("D", QStringLiteral("new")); },
             { "A", "B", "C" }, { "D" } },
+        DiskChange { "DeletedThenWritten",
+            [](const DirectoryFile& f) {
+                f.remove("B");
+                f.write("B", QStringLiteral("new\xFEx"));
+            },
+            { "A", "C" }, { "B" } },
         DiskChange { "Deleted", [](const DirectoryFile& f) { f.remove("B"); }, { "A", "C" }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder moves away, is queried while it is missing, and comes back with A altered: neither
+// its absence nor the records read before it left may be remembered.
+TEST_F(ItemCacheTest, FolderAwayAndBackIsReadAgain)
+{
+    const QString query = QStringLiteral("SSELECT ITEMS WITH F1 = \"old\"");
+    const QString aside = items.folder() + ".aside";
+    ItemCache cache(1 << 20);
+    ASSERT_EQ(select(cache, query), QStringList({ "A", "B", "C" }));
+    ASSERT_TRUE(QDir().rename(items.folder(), aside));
+    EXPECT_EQ(select(cache, query), QStringList());
+    rewriteInPlace(aside + "/A", "new\nx\n");
+    ASSERT_TRUE(QDir().rename(aside, items.folder()));
+    EXPECT_EQ(select(cache, query), QStringList({ "B", "C" }));
+}
 
 TEST_F(ItemCacheTest, HoldsWhatItReadWithinItsLimit)
 {
